The tests of the JSON reader repeat the same scaffolding. Catching a ToolError to compare its message is written out three times, in three slightly different ways. Each test or helper that reads objects from a text also sets up a stream and a code page 1252 reader by hand, and has to keep the two together. This buries what a test is about and lets the copies drift apart. The error capture and the reader setup should each be stated once, with the same inputs, expected messages and checks as today.

Two pieces of scaffolding recur in these tests. The first is a try block that runs something, catches a ToolError and looks at its what(). The second is a std::istringstream followed by a JsonObjectReader built on it with Encoding::kCp1252. Neither is what a test wants to say, so I want each of them written in one place.

The error capture exists in three forms. ErrorOf runs Events and returns the message, or an empty string when the text parses. The error lambda in the shape test does the same around ReadAll, with a different variable name and std::string() in place of "". The test about objects coming one at a time calls reader.Next() in a try block, follows it with FAIL(), and compares the message with EXPECT_STREQ inside the catch. All three catch the same type by const reference and let other exceptions through. Apart from small details of naming and how each one reports its outcome, they differ only in the call they wrap.

Since the call is the only real difference, the shared helper should take the call as its parameter. I make MessageOf a small function template over a callable. It returns the message of the ToolError that the callable throws, and an empty string when the callable returns normally. A std::function parameter would also work, but a template needs no extra header and no type erasure for a lambda that is called once on the spot.

I keep ErrorOf and the error lambda as thin wrappers. ErrorOf(text) becomes MessageOf around Events(text), and error(text) becomes MessageOf around ReadAll(text). Removing them would force each assertion that uses them to spell out a lambda, which would bring back the noise that I want to remove. With the wrappers in place, the assertions stay as they are, and the existing comment above the error lambda remains true.

The test with FAIL() deserves a closer look, because its control flow changes. Its input holds the objects {"id": "A"} and {"id": 5}. At present the second reader.Next() throws, and the catch compares the text with JSON objects[1]: "id" must be a string. In the new form MessageOf returns that same text, and EXPECT_EQ compares it with the same literal, so the check passes for the same reason.

The failing side must stay strict too. If the second Next() returned an object instead of throwing, today's test would reach FAIL() and report "the second object is refused". In the new form MessageOf returns an empty string, which differs from the expected message, so the test still fails. The failure report then shows an empty string against the expected text instead of that sentence, which I find just as clear. An exception of another type still leaves the test uncaught, as it does now.

The reader setup appears five times: in ReadAll, in the one-at-a-time test, and three times across the two pipeline tests. The stream matters only because JsonObjectReader takes a std::istream&, and the parser inside it keeps a reference to that stream. The stream therefore has to outlive the reader. Today each of these places ensures this by declaring the stream first, under a name such as in or empty that nothing else there needs.

A function returning a JsonObjectReader would be the shortest idea, but it is wrong: its local stream would be gone by the time the reader used it. A struct with a stream and a reader as members would be safe, but each use would then have to go through a member, as in json.reader.Next(). I prefer TextReader, a type that is itself a JsonObjectReader and also owns its stream. The tests can then go on calling reader.Next() and reader.bytesRead(), and ObjectPipeline, whose constructor takes a JsonObjectReader&, accepts it directly.

Construction order is the one subtle point in that design. Base classes are constructed before members, so a stream held as an ordinary member of TextReader would not exist yet when the JsonObjectReader base received it. I put the stream in a small base, TextSource, listed before JsonObjectReader. The stream is then constructed first and destroyed last. TextSource is a private base because no test needs to reach the stream.

Copying would be a trap: a copied reader would still refer to the stream of the object it was copied from. I delete the copy constructor and copy assignment of TextReader, which also suppresses the implicit move operations. No test needs to copy or move a reader, so this costs nothing and turns a possible dangling reference into a compile error.

The lifetimes around the pipeline also have to hold, because ObjectPipeline requires that its reader outlive it. In the test that leaves early, the reader is declared outside the inner block and the pipeline inside it, so the reading thread stops before the reader goes away. For the text {"objects": []}, the present code names a stream empty and a reader none. The new code only declares none over the same text, ahead of its pipeline, and Next() still finds no object on either call. The std::istringstream copies the string it is given, so passing the temporary that ManyObjects returns is safe as well.

No new test is needed, since the existing assertions already exercise both helpers. The message checks fail if MessageOf loses the text, and the check that fewer than 45 bytes have been read still covers a reader that hands out its first object early. I leave the tests that use JsonPullParser directly alone: they drive a different class, and folding them in would need another type for little gain. The EXPECT_THROW in the pipeline test also stays, because it asks only for the exception type and is already a single line.

@@ -69,15 +69,21 @@
   return events;
 }
 
-// Returns the message of the ToolError that parsing throws, or an empty string when the text
-// parses; other exception types pass through.
-std::string ErrorOf(const std::string& text) {
+// Returns the message of the ToolError that action throws, or an empty string when it returns
+// normally; other exception types pass through.
+template <typename Action>
+std::string MessageOf(const Action& action) {
   try {
-    Events(text);
+    action();
   } catch (const ToolError& error) {
     return error.what();
   }
   return "";
+}
+
+// The message with which the parser refuses text, or an empty string when the text parses.
+std::string ErrorOf(const std::string& text) {
+  return MessageOf([&] { Events(text); });
 }
 
 TEST(JsonPullParser, GivesEveryEventWithDecodedText) {
@@ -175,11 +181,27 @@
   return steps;
 }
 
+// The stream of a TextReader. It is a base class rather than a member, so that it is constructed
+// before the JsonObjectReader that reads from it.
+struct TextSource {
+  explicit TextSource(const std::string& text) : in(text) {}
+  std::istringstream in;
+};
+
+// A JsonObjectReader that owns the text it reads, for a document in code page 1252.
+class TextReader : private TextSource, public JsonObjectReader {
+ public:
+  explicit TextReader(const std::string& text)
+      : TextSource(text), JsonObjectReader(in, Encoding::kCp1252) {}
+  // The reader refers to its stream, so a copy would read from the stream of another object.
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+};
+
 // Reads every object in turn; *version, if asked for, gets formatVersion once the whole document
 // has been read.
 std::vector<ObjectContent> ReadAll(const std::string& text, int* version = nullptr) {
-  std::istringstream in(text);
-  JsonObjectReader reader(in, Encoding::kCp1252);
+  TextReader reader(text);
   std::vector<ObjectContent> objects;
   while (std::optional<ObjectContent> object = reader.Next()) objects.push_back(*object);
   // Read after the loop, because the version may follow the objects, as in the next test.
@@ -223,31 +245,20 @@
 TEST(JsonObjectReader, ObjectsComeOneAtATimeOnceTheVersionIsKnown) {
   // The second object is broken: the first is handed out before the reader
   // gets there.
-  std::istringstream in(R"({"formatVersion": 2, "objects": [{"id": "A"}, {"id": 5}]})");
-  JsonObjectReader reader(in, Encoding::kCp1252);
+  TextReader reader(R"({"formatVersion": 2, "objects": [{"id": "A"}, {"id": 5}]})");
   // The first object is handed out before the broken second one is read.
   ASSERT_TRUE(reader.Next().has_value());
   // The first object's closing brace is byte 44, so fewer than 45 bytes read shows the reader had
   // not reached the second object.
   EXPECT_LT(reader.bytesRead(), 45u);
-  try {
-    reader.Next();
-    FAIL() << "the second object is refused";
-  } catch (const ToolError& error) {
-    // The message names the object by its index in the array.
-    EXPECT_STREQ(error.what(), "JSON objects[1]: \"id\" must be a string");
-  }
+  // The message names the object by its index in the array.
+  EXPECT_EQ(MessageOf([&] { reader.Next(); }), "JSON objects[1]: \"id\" must be a string");
 }
 
 TEST(JsonObjectReader, NamesWhereTheShapeIsWrong) {
   // Returns the ToolError's message, or an empty string when the text is accepted.
   const auto error = [](const std::string& text) {
-    try {
-      ReadAll(text);
-    } catch (const ToolError& refused) {
-      return std::string(refused.what());
-    }
-    return std::string();
+    return MessageOf([&] { ReadAll(text); });
   };
   // The path follows every array index down to the value lacking "value"; the empty row rows[0] is
   // accepted.
@@ -301,8 +312,7 @@
 
 TEST(ObjectPipeline, HandsOutObjectsInOrderThenWhatReadingThrew) {
   // Fifty good objects, then one whose id is a number.
-  std::istringstream in(ManyObjects(50, R"({"id": 5})"));
-  JsonObjectReader reader(in, Encoding::kCp1252);
+  TextReader reader(ManyObjects(50, R"({"id": 5})"));
   ObjectPipeline pipeline(reader);
   for (int i = 0; i < 50; ++i) {
     // Each ReadObject carries the object and the format version it was read under.
@@ -318,16 +328,14 @@
 
 TEST(ObjectPipeline, CanBeLeftBeforeTheEnd) {
   // Ten thousand objects, so the reading thread is still busy when the pipeline is left.
-  std::istringstream in(ManyObjects(10000, R"({"id": "last"})"));
-  JsonObjectReader reader(in, Encoding::kCp1252);
+  TextReader reader(ManyObjects(10000, R"({"id": "last"})"));
   {
     ObjectPipeline pipeline(reader);
     ASSERT_TRUE(pipeline.Next().has_value());
   }  // stops the reading thread, which holds at most a few objects
   // With no objects at all Next returns nullopt, and keeps doing so when called again after the
   // end.
-  std::istringstream empty(R"({"objects": []})");
-  JsonObjectReader none(empty, Encoding::kCp1252);
+  TextReader none(R"({"objects": []})");
   ObjectPipeline pipeline(none);
   EXPECT_FALSE(pipeline.Next().has_value());
   EXPECT_FALSE(pipeline.Next().has_value());
